Tidy the DISPLAY DATABASE listing code. The steps that bring out the remaining lines, handing over the last archives and then draining the output, are spelled out twice: once for a load fault and once at the end of the run. Archive lines and member lines are also built by the same three calls, written out separately. display_database itself carries the thread arithmetic and output wiring that belong to the listing. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Output, its order and the return value must stay exactly as they are.

display_database does more than its job needs. It works out how many threads format, builds an OrderedOutput with a formatting lambda, builds a Listing that refers to that output, runs the load, and then finishes the output by calling pieces.hand_over() and output.drain(). The last two steps are also the whole body of Listing::before_fault. The rule that the remaining archives are handed over first and the output is drained afterwards therefore exists twice, once inside the class and once outside it.

The order of those two calls matters. If drain() ran before hand_over(), it would return without waiting for the last piece. On the fault path, lines could then come out after the message they should precede. Nothing in the present code ties the two copies together, so someone who adds a step to one of them can easily overlook the other. I want a single method, write_loaded(), which before_fault() calls and which display_database calls after the load.

The cause of the split is ownership. Listing holds an OrderedOutput&, so display_database has to create the object, keep it alive and drain it, although Listing is what feeds it. If Listing holds the OrderedOutput by value, the formatting lambda, the piece limit of 2 * workers + 2 and the draining all live in the class. hand_over() then has no caller outside the class and can become private, which leaves write_loaded() as the only way to finish from outside.

I considered having display_database call pieces.before_fault() at the end instead. That would remove the duplicate with fewer changes, but it would read as though a fault had happened on every normal run. I also considered finishing in a Listing destructor. I reject that because the point at which the lines go out would become implicit, and the fault path needs an explicit call anyway.

Ownership raises a lifetime question, because the OrderedOutput starts threads that use both the buffer and the archive list. In display_database, out is declared before pieces, so pieces and the OrderedOutput inside it are destroyed first, just as the separate output object is today. The lambda captures the database parameter by reference and asks it for archive_list() whenever a piece is formatted. The database belongs to the caller and outlives the call. The lambda does not capture this, so it does not depend on the order in which the members of Listing are initialized. The member order, database_ and then output_, matches the initializer list.

The second repetition is in format_archives. An archive line is a label, append_name_size_date and a newline, and a member line is the same three calls with a different label. I put them into a small template, append_record_line, which takes the label as a std::string_view. It has to be a template because the records are of two types, ArchiveRecord and ContentsRecord, and append_name_size_date is itself a template over the record. The label for an archive keeps its leading newline, so the blank line between archives stays where it is. <string_view> becomes a direct include because the file now names that type.

For an archive with one member, the present code appends "\nArchive: ", the archive's columns and '\n', then nine blanks, the member's columns and '\n'. With the helper, the same six appends run in the same order on the same buffer, so the bytes are identical. An archive without members gives only its own line in both cases, because the member loop does not run.

The worker count moves into format_workers, which takes the number of processors. The expression itself does not change. With 8 processors it gives std::min(4, 6), which is 4 workers and a limit of 10 pieces. With 3 processors it gives 1 worker, and with 1 or 2 the condition processors > 2 fails and the result is again 1, with a limit of 4 pieces. I keep this function outside Listing, so that the class receives a plain count and does not ask the environment about processors.

The fault path deserves a check by example. Suppose two archives are loaded and not yet handed over when the load meets a fault, so begin_ is 0 and end_ is 2. Today before_fault() adds the piece from 0 to 2 and drains. After the load returns, the second hand_over() finds end_ equal to begin_, adds nothing, and the second drain() has nothing left to wait for. With write_loaded() called from both places the sequence is the same, and the second call is still harmless. An empty list leaves both positions at 0, so no piece is added at all.

The signature of display_database stays as it is, and so does its result: false when the load fails or when pieces.stopped() is true. The driver passes its database and stdout and uses that result, so nothing changes for it. Tests can only reach this code through display_database, because Listing and the helpers are in the anonymous namespace. They should pin the exact text for an archive with members and for one without, the lines that come out before a fault, and a stop signal giving false after a whole archive. Probably most of that is covered already, and no expectation should need to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "analysis/report_format.h"
@@ -20,17 +21,26 @@
 // The threads that format pieces while the contents load goes on.
 constexpr size_t kMostWorkers = 4;
 
+// One processor loads; the others format, and one thread writes.
+size_t format_workers(int processors) {
+  return processors > 2 ? std::min(kMostWorkers, static_cast<size_t>(processors - 2)) : 1;
+}
+
+// Appends the line of an archive or a member: the label, then its columns.
+template <typename Record>
+void append_record_line(OutputBuffer& out, std::string_view label, const Record& record) {
+  out.append(label);
+  append_name_size_date(out, record);
+  out.append('\n');
+}
+
 void format_archives(const std::vector<ArchiveListEntry>& list, size_t begin, size_t end,
                      OutputBuffer& out) {
   for (size_t index = begin; index < end; ++index) {
     const ArchiveListEntry& entry = list[index];
-    out.append("\nArchive: ");
-    append_name_size_date(out, entry.record);
-    out.append('\n');
+    append_record_line(out, "\nArchive: ", entry.record);
     for (const ContentsRecord& m : entry.members) {
-      out.append("         ");
-      append_name_size_date(out, m);
-      out.append('\n');
+      append_record_line(out, "         ", m);
     }
   }
 }
@@ -38,7 +48,15 @@
 // Hands the archives to the output in pieces as their members are loaded.
 class Listing : public ContentsLoadObserver {
  public:
-  Listing(Database& database, OrderedOutput& output) : database_(database), output_(output) {}
+  // Formats on `workers` threads and writes to `out`.
+  Listing(Database& database, OutputBuffer& out, size_t workers)
+      : database_(database),
+        output_(
+            out,
+            [&database](size_t begin, size_t end, OutputBuffer& piece) {
+              format_archives(database.archive_list(), begin, end, piece);
+            },
+            workers, 2 * workers + 2) {}
 
   bool loaded(size_t index) override {
     // A stop signal ends the listing after a whole archive.
@@ -52,21 +70,24 @@
     return true;
   }
   // The lines before a fault go out before its message.
-  void before_fault() override {
+  void before_fault() override { write_loaded(); }
+  // Returns once the lines of every archive loaded so far are written.
+  void write_loaded() {
     hand_over();
     output_.drain();
   }
+  bool stopped() const { return stopped_; }
+
+ private:
   // Hands over the archives loaded since the last piece.
   void hand_over() {
     if (end_ > begin_) output_.add(begin_, end_);
     begin_ = end_;
     members_ = 0;
   }
-  bool stopped() const { return stopped_; }
 
- private:
   Database& database_;
-  OrderedOutput& output_;
+  OrderedOutput output_;
   size_t begin_ = 0;  // the first archive not handed over
   size_t end_ = 0;    // after the last archive loaded
   size_t members_ = 0;
@@ -77,20 +98,9 @@
 
 bool display_database(Database& database, std::FILE* listing) {
   OutputBuffer out(listing);
-  const std::vector<ArchiveListEntry>& list = database.archive_list();
-  // One processor loads; the others format, and one thread writes.
-  int processors = database.env().processor_count();
-  size_t workers = processors > 2 ? std::min(kMostWorkers, static_cast<size_t>(processors - 2)) : 1;
-  OrderedOutput output(
-      out,
-      [&list](size_t begin, size_t end, OutputBuffer& piece) {
-        format_archives(list, begin, end, piece);
-      },
-      workers, 2 * workers + 2);
-  Listing pieces(database, output);
+  Listing pieces(database, out, format_workers(database.env().processor_count()));
   bool loaded = database.load_contents_database(&pieces);
-  pieces.hand_over();
-  output.drain();
+  pieces.write_loaded();
   return loaded && !pieces.stopped();
 }
 
